The file layer documents what its calls do with symbolic links: which ones follow a link, which ones act on the link itself, and how a link shows up in a listing. The tests check this only in part. Please cover links to files, to folders and to missing names in listings, copying and moving through links, the atomic save with and without following, links sent to the Trash, and links inside a folder tree moved to another file system. A mistake here can change or delete data outside what the user picked, so the tests should notice it.

The opening comment names one thread through the copy, move and Trash tests: a refused operation must leave the source and an existing target as they were. It says nothing about symbolic links, and it describes the atomic save tests as covering the short form. Links deserve to be a second thread, because a link bug does its damage somewhere other than the path the caller passed.

The clearest gap is in the test that moves across file systems. The tree it builds is `tree/sub` with one file `f` in it. `MovePath` promises to recreate links inside a tree and not follow them, and it removes the source tree after copying. With no link in that tree, neither half of the promise is exercised there.

Suppose the copying step followed links. With the present lines, `tree/sub/f` still arrives as `moved/sub/f` with the text "moved", the local tree disappears, and the checks after the move are satisfied. If the tree also holds a link `out` to a folder `outside`, the same fault produces a real folder `moved/out`, and `read_symlink` on it throws, so the test fails.

I therefore put two links in that tree. `near` is relative and names `sub/f`, and `out` is absolute and names `outside`, a sibling of the tree that holds `keep.txt`. After the move I expect the text of both links to be unchanged. I also expect `keep.txt` to still read "precious", because that catches a removal that walks through the link and empties the folder behind it.

Extending that test is better than writing a second one for the same ground. It already has the folder on the second file system and the tree to move, and a copy of that setup would only repeat it. The links sit directly in `tree` and not in `sub`, so the check that `moved/sub` ends up with mode 0555 keeps its meaning.

For listings, the attribute mapping says a link carries `FILE_ATTRIBUTE_REPARSE_POINT`, plus `FILE_ATTRIBUTE_DIRECTORY` when it points at a folder. The cases worth separating are a link to a file, a link to a folder, a link to a name that does not exist, and a link whose own name begins with a dot. The last one must combine the hidden bit with the link bit. A plain file and a plain folder stand beside them for contrast.

The same table can check `QueryAttributes`, since it reports the same bits for a single entry and does not follow a link either. For `to-nothing` this matters most: a query that used `stat` would find no target and return `INVALID_FILE_ATTRIBUTES`, as if the entry were missing. The expected value is `FILE_ATTRIBUTE_REPARSE_POINT` from both calls. I assert the size of the listing before indexing it, so a missing entry fails cleanly and does not read past the end.

Copying and moving treat links in opposite ways, so I want them side by side in one test. `CopyFile` follows a link at its source, so copying `link` must produce a regular file with the text "data" and the permission bits of `f`, 0640 in this case. `MovePath` must take the link itself: afterwards `moved` is a link with the text `f`, and `f` is untouched.

The dangling link gives two further cases. As the source of a copy it leaves nothing to read, so the call must fail and must not create the target. As the target of a move it is still a name that exists, even though `fs::exists` says false for it. `MovePath` requires a free name, so it must refuse, and the link must still name `nowhere`. I check the result and both paths but not `errno`, since the point here is what survives on disk.

I leave out copying onto a link at the target. The contract speaks of following links and of renaming a temporary file over the target, and I do not find a statement there clear enough to settle which of the two governs a link in that position. A test that fixes one reading would be inventing a rule.

The atomic save has a `followLinks` option that is false by default, while the short form always follows. I save twice to the same link with the two settings. `sub/link` names `../f`, and `f` starts as "old". Following, the save of "through" must land in `f` and leave the link text as `../f`. Not following, the save of "instead" must turn `sub/link` into a regular file while `f` keeps "through".

The link is relative and lives in a subfolder on purpose. Its text only makes sense when resolved from the folder that holds the link, so an implementation that resolved it from the current folder would miss `f`. I also count the entries in `sub` at the end, which must be one, so a leftover temporary file is noticed. I do not check the mode of the file that replaces the link, because the permission bits of a link say little about what a caller would want.

For the Trash, the entry that the user deletes is the link. I send one link to a file and one to a folder, then expect both under `files/` as links, gone from where they were, with `f` and `folder/keep.txt` intact. The info file must record the path of the link and not of its target, since restoring uses that path. Both links are absolute, so moving them does not change what they name.

All of these expectations come from the documented contracts of the calls, so I expect them to hold for the program as it stands, though that still has to be checked by running them. Link targets are compared as strings through `read_symlink`, which keeps failure messages readable. The opening comment has to change too, because the atomic save is no longer tested in its short form alone, and it is the right place to state the rule about links.

@@ -1,8 +1,10 @@
 /*
  * Checks the other calls of the file layer on real files: wildcard matching, folder listing,
- * unique temporary files, copying and moving, the short form of the atomic save, file URLs and the
- * Trash. A thread through the copy, move and Trash tests is that a refused operation must leave
- * both the source and an existing target as they were. Two tests need special surroundings, a full
+ * unique temporary files, copying and moving, the atomic save in its short form and with the option
+ * that decides about links, file URLs and the Trash. A thread through the copy, move and Trash tests
+ * is that a refused operation must leave both the source and an existing target as they were. Another
+ * is that a symbolic link is an entry of its own: unless a call is meant to follow it, what happens
+ * to the link must not reach what it points to. Two tests need special surroundings, a full
  * file system mounted in a child process and a second file system under /dev/shm, and skip
  * themselves where these cannot be had.
  */
@@ -78,6 +80,37 @@
   EXPECT_FALSE(plat::ListFolder((dir / "missing").string(), entries));
 }
 
+TEST(ListFolder, LinksAreReportedAsLinksWhateverTheyPointTo) {
+  TempDir dir;
+  WriteFile(dir / "file", "1");
+  fs::create_directory(dir / "folder");
+  fs::create_symlink("file", dir / ".to-file");
+  fs::create_symlink("file", dir / "to-file");
+  fs::create_directory_symlink("folder", dir / "to-folder");
+  fs::create_symlink("nowhere", dir / "to-nothing");
+
+  // In the order of the listing. The link that names nothing is still an entry, not a missing one.
+  const struct {
+    const char* name;
+    DWORD attributes;
+  } expected[] = {
+      {".to-file", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_REPARSE_POINT},
+      {"file", FILE_ATTRIBUTE_NORMAL},
+      {"folder", FILE_ATTRIBUTE_DIRECTORY},
+      {"to-file", FILE_ATTRIBUTE_REPARSE_POINT},
+      {"to-folder", FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT},
+      {"to-nothing", FILE_ATTRIBUTE_REPARSE_POINT},
+  };
+  std::vector<plat::DirEntry> entries;
+  ASSERT_TRUE(plat::ListFolder(dir.str(), entries));
+  ASSERT_EQ(entries.size(), std::size(expected));
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(entries[i].name, expected[i].name);
+    EXPECT_EQ(entries[i].attributes, expected[i].attributes) << expected[i].name;
+    EXPECT_EQ(plat::QueryAttributes((dir / expected[i].name).string()), expected[i].attributes) << expected[i].name;
+  }
+}
+
 TEST(TempFiles, CreatedEmptyExclusiveAndNamedAsAsked) {
   TempDir dir;
   std::set<std::string> seen;
@@ -118,6 +151,32 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
 }
 
+TEST(CopyMove, CopyReadsThroughALinkAndMoveTakesTheLinkItself) {
+  TempDir dir;
+  WriteFile(dir / "f", "data");
+  ::chmod((dir / "f").c_str(), 0640);
+  fs::create_symlink("f", dir / "link");
+  fs::create_symlink("nowhere", dir / "dangling");
+
+  ASSERT_TRUE(plat::CopyFile((dir / "link").string(), (dir / "copy").string(), true));
+  EXPECT_FALSE(fs::is_symlink(dir / "copy"));
+  EXPECT_EQ(ReadFile(dir / "copy"), "data");
+  struct stat st;
+  ASSERT_EQ(::stat((dir / "copy").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0640u);
+  EXPECT_FALSE(plat::CopyFile((dir / "dangling").string(), (dir / "none").string(), false));
+  EXPECT_FALSE(fs::exists(dir / "none"));
+
+  // A link that names nothing still takes up its own name, so nothing may be moved onto it.
+  EXPECT_FALSE(plat::MovePath((dir / "f").string(), (dir / "dangling").string()));
+  EXPECT_EQ(fs::read_symlink(dir / "dangling").string(), "nowhere");
+
+  ASSERT_TRUE(plat::MovePath((dir / "link").string(), (dir / "moved").string()));
+  EXPECT_EQ(fs::read_symlink(dir / "moved").string(), "f");
+  EXPECT_FALSE(fs::is_symlink(dir / "link"));
+  EXPECT_EQ(ReadFile(dir / "f"), "data");
+}
+
 TEST(WriteFileAtomically, ReplacesKeepingModeAndFollowsLinks) {
   TempDir dir;
   WriteFile(dir / "f", "old");
@@ -135,6 +194,28 @@
   EXPECT_FALSE(plat::WriteFileAtomically(dir.str(), "x", 1));
 }
 
+TEST(WriteFileAtomically, TheOptionDecidesWhetherTheLinkOrItsFileIsReplaced) {
+  TempDir dir;
+  fs::create_directory(dir / "sub");
+  WriteFile(dir / "f", "old");
+  // The link's text counts from the folder that holds the link, not from the current one.
+  fs::create_symlink("../f", dir / "sub/link");
+  const std::string link = (dir / "sub/link").string();
+
+  plat::AtomicWriteOptions options;
+  options.followLinks = true;
+  ASSERT_TRUE(plat::WriteFileAtomically(link, "through", options));
+  EXPECT_EQ(ReadFile(dir / "f"), "through");
+  EXPECT_EQ(fs::read_symlink(link).string(), "../f");
+
+  options.followLinks = false;
+  ASSERT_TRUE(plat::WriteFileAtomically(link, "instead", options));
+  EXPECT_FALSE(fs::is_symlink(link));
+  EXPECT_EQ(ReadFile(link), "instead");
+  EXPECT_EQ(ReadFile(dir / "f"), "through");
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir / "sub"), fs::directory_iterator()), 1);
+}
+
 TEST(FileUrl, PercentEncodesOutsideUnreserved) {
   // The encoding goes byte by byte: "ü" is two bytes in UTF-8 and becomes %C3%BC. The percent sign
   // is encoded as well, or "c%d" would read as the start of an escape.
@@ -178,6 +259,28 @@
   EXPECT_EQ(plat::HomeTrashFolder(), "");
   EXPECT_FALSE(plat::MoveToTrash((dir / "stays").string()));
   EXPECT_EQ(ReadFile(dir / "stays"), "x");
+}
+
+TEST(Trash, ALinkGoesItselfAndWhatItPointsToStays) {
+  TempHome home;
+  TempDir dir;
+  WriteFile(dir / "f", "data");
+  fs::create_directory(dir / "folder");
+  WriteFile(dir / "folder/keep.txt", "precious");
+  fs::create_symlink(dir / "f", dir / "to-file");
+  fs::create_directory_symlink(dir / "folder", dir / "to-folder");
+  const fs::path trash = home / ".local/share/Trash";
+  for (const std::string name : {"to-file", "to-folder"}) {
+    const std::string path = (dir / name).string();
+    ASSERT_TRUE(plat::MoveToTrash(path)) << name;
+    EXPECT_FALSE(fs::is_symlink(path)) << name;
+    EXPECT_TRUE(fs::is_symlink(trash / "files" / name)) << name;
+    // The origin is the link's own path, not that of its target.
+    const std::string info = ReadFile(trash / "info" / (name + ".trashinfo"));
+    EXPECT_NE(info.find("\nPath=" + plat::FileUrlFromPath(path).substr(7) + "\n"), std::string::npos) << info;
+  }
+  EXPECT_EQ(ReadFile(dir / "f"), "data");
+  EXPECT_EQ(ReadFile(dir / "folder/keep.txt"), "precious");
 }
 
 TEST(Trash, AnInfoThatCannotBeWrittenWholeLeavesNothingInTheTrashAndTheItemWhereItWas) {
@@ -229,6 +332,11 @@
   WriteFile(other / "taken/keep.txt", "precious");
   fs::create_directories(local / "tree/sub");
   WriteFile(local / "tree/sub/f", "moved");
+  // One link stays within the tree, the other leads out of it to a folder that is not being moved.
+  fs::create_directory(local / "outside");
+  WriteFile(local / "outside/keep.txt", "precious");
+  fs::create_symlink("sub/f", local / "tree/near");
+  fs::create_directory_symlink(local / "outside", local / "tree/out");
 
   EXPECT_FALSE(plat::MovePath((local / "tree").string(), (other / "taken").string()));
   EXPECT_EQ(ReadFile(other / "taken/keep.txt"), "precious");
@@ -247,6 +355,10 @@
   EXPECT_TRUE(plat::MovePath((local / "tree").string(), (other / "moved").string()));
   EXPECT_EQ(ReadFile(other / "moved/sub/f"), "moved");
   EXPECT_FALSE(fs::exists(local / "tree"));
+  // Both links are made anew with their old text, and removing the source has not gone through "out".
+  EXPECT_EQ(fs::read_symlink(other / "moved/near").string(), "sub/f");
+  EXPECT_EQ(fs::read_symlink(other / "moved/out").string(), (local / "outside").string());
+  EXPECT_EQ(ReadFile(local / "outside/keep.txt"), "precious");
   struct stat st;
   ASSERT_EQ(::stat((other / "moved/sub").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0555u);
